A range query on the min/max pyramid reads the loose samples at both ends of its range one by one, even when the whole blocks between them already reach further in both directions. A redraw probably makes many such queries, so this reading is wasted work. A query should skip the samples at an end when the extremes stored for that end's block show they cannot widen the result. For a column left unchanged after construction, results should stay the same. The file comment should warn that a value changed later may now be missed at the ends too.

RangeMinMax currently starts with the two ends of the range. One loop advances first to a multiple of kBlock and passes each sample to take, and a second loop does the same for last, moving backwards. Only then are b and e computed for the walk over whole blocks. With kBlock at 32, an unaligned range can cost up to 31 sample reads at each end, whatever the blocks between them contain.

That cost comes from the order of the work. When the loose samples are read, lo and hi still hold their starting infinities, or at best a few samples, so there is nothing useful to compare a block against. Yet levels_[0] already holds the minimum and maximum of every whole block, including a block that the range only partly covers. Those extremes bound each non-NaN sample in the block, so if they lie within lo and hi, no part of the block can change the answer. ChartDecimatedSerie passes ranges such as first to last and i to end, which are probably often unaligned, so the saving should matter there.

I therefore walk the whole blocks first and look at the ends afterwards. The takeLoose lambda finds the block entry for its samples and returns early when x.min is at least lo and x.max is at most hi. Otherwise it reads the samples as before. Keeping the present order and only adding the check would achieve little, because the first end would almost always be compared against infinities. A smaller kBlock would also shorten the ends, but it would enlarge the levels and change a public constant. The check needs no extra storage, and costs at most one entry lookup per end.

Take a column of 128 samples and the range 1 to 127. Blocks 1 and 2 together span -5 to 5, block 0 spans -1 to 1, and block 3 spans 0 to 3. The present loops read samples 1 to 31 and then 126 down to 96, which is 62 reads, before the walk finds -5 and 5. With the new order b is 1 and e is 3, so the walk sets lo to -5 and hi to 5. Both end blocks then pass the check, and the same -5 and 5 come back without a single sample being read.

The check is conservative, because a block entry also covers samples outside the range. If sample 127 in that column is 9, block 3 has a maximum of 9, which exceeds hi. The samples from 96 to 126 are then read, and the result is still 5, because 127 is outside the range. So an entry may only rule samples out; it must never be passed to take for a partial block.

The boundaries need care. Rounding first up can put b past e when the range lies inside one block: for 5 to 20, b is 1 and e is 0. Limiting headEnd to last gives 20, and tailBegin is then also 20, so the samples are read once. An empty or reversed range now returns false before any rounding, which also keeps a huge first from overflowing the addition. Samples after the last whole block have no entry and are always read. An all-NaN block stores kInf and -kInf, so it passes the check even when nothing has been taken, and the query still returns false if no other value is found.

One behaviour does change for a column that is modified after construction. Today a loose sample is always read fresh, whereas a skipped end now depends on the stored extremes, so a later change there can be missed. The file comment has to say so. If a range contains both positive and negative zero, the new order may return the other one, but the two compare equal.

A test should compare queries with a plain scan over every pair of bounds in a short column, including a tail without an entry, runs of NaN and both infinities. It should also cover an end block whose extreme lies just outside the range, and one whose extreme lies inside it and must widen the result. These cases pin down correctness; the number of samples read is not observable through the return value, so the saving itself would need a separate measurement.

@@ -1,11 +1,13 @@
 /*
  * Builds a tree of block minima and maxima over a borrowed column. Range queries combine loose
  * samples at the two ends with the fewest tree nodes that cover the whole blocks between them.
- * Only the constructor fills levels_, and queries read the column directly, so values changed
- * later are not reflected in the levels.
+ * An end is not read at all when the extremes of its block show that it cannot widen the result.
+ * Only the constructor fills levels_, and queries rely on them for that choice too, so a value
+ * changed later may be missed even at an end of the range.
  */
 #include "MinMaxPyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,22 +49,30 @@
 
 bool MinMaxPyramid::RangeMinMax(size_t first, size_t last, double& min, double& max) const {
     if (last > count_) last = count_;
+    if (first >= last) return false;
     double lo = kInf, hi = -kInf;
     auto take = [&](double a, double b) {
         if (a < lo) lo = a;
         if (b > hi) hi = b;
     };
-    // Loose samples at both ends, up to whole blocks.
-    while (first < last && first % kBlock != 0) {
-        take(values_[first], values_[first]);
-        ++first;
-    }
-    while (last > first && last % kBlock != 0) {
-        --last;
-        take(values_[last], values_[last]);
-    }
-    // Whole blocks: the classic bottom-up walk, pairing towards the top.
-    size_t b = first / kBlock, e = last / kBlock;
+    // Reads the samples [from, to), which lie in one block, unless the extremes of that block are
+    // already within lo and hi. Samples after the last whole block have no entry and are always
+    // read. A block of NaN alone has the entry {kInf, -kInf} and is skipped.
+    auto takeLoose = [&](size_t from, size_t to) {
+        const size_t block = from / kBlock;
+        if (!levels_.empty() && block < levels_[0].size()) {
+            const Extremes& x = levels_[0][block];
+            if (x.min >= lo && x.max <= hi) return;
+        }
+        for (size_t i = from; i < to; ++i) take(values_[i], values_[i]);
+    };
+    // Whole blocks first, so that lo and hi are as wide as possible when the ends are checked:
+    // the classic bottom-up walk, pairing towards the top.
+    size_t b = (first + kBlock - 1) / kBlock, e = last / kBlock;
+    // The loose samples are [first, headEnd) and [tailBegin, last). When the range ends inside
+    // the block it starts in, one of the two is empty.
+    const size_t headEnd = std::min(b * kBlock, last);
+    const size_t tailBegin = std::max(e * kBlock, headEnd);
     // b and e bound the half-open range [b, e) of node indices. An odd b is a right child, taken
     // alone before climbing. An odd e means e - 1 is a left child with no partner inside the
     // range. For blocks 1 to 5: block 1 is taken, then the pairs 2-3 and 4-5 one level up.
@@ -79,8 +89,9 @@
         b >>= 1;
         e >>= 1;
     }
-    // lo stays above hi when nothing was taken, when every value was NaN, or when first was at or
-    // past last.
+    takeLoose(first, headEnd);
+    takeLoose(tailBegin, last);
+    // lo stays above hi when every value in the range was NaN.
     if (lo > hi) return false;
     min = lo;
     max = hi;
